The schedule benchmarks always build worksheets of 2,000 employees, so a list of 20,000 always means ten worksheets. The day count is timed only on a list holding a single worksheet. Nobody can tell whether the time follows the number of employees, the size of a worksheet or the number of worksheets. Please also time the full schedule check at 20,000 employees with much smaller and much larger worksheets, and the day count of one worksheet inside a list of ten. The schedule check's results should state the number of worksheets. Existing benchmarks keep their names and data.

The record generator writes the number 2000 into every place that concerns worksheets: the sheet index is e / 2000, a header goes in when e % 2000 is 0, and both the row number and the running number of an employee come from e % 2000. The only thing a benchmark can choose is the total number of employees. The two sizes of BM_ScheduleFindings, 2000 and 20000, therefore differ in two ways at once: the second has ten times the employees and also ten worksheets instead of one.

That matters because the schedule check works worksheet by worksheet, and the away limit is applied per worksheet. The per-day count, awayPerDay, takes the whole record list together with a sheet index, so it probably has to pass over the other worksheets' lines to find its own. If the schedule check did something similar for each worksheet, its cost would grow with the number of worksheets times the length of the list. I do not know that it does, and the present benchmarks could not tell me, since the worksheet size never moves while the employee count stays fixed.

So the worksheet size becomes a second parameter of employeeRecords, with a default of 2000 held in a named constant. Calls that pass only the employee count get the same records as before. The header's last field becomes sheetSize + 4, which is still 2004 for the default, because the first employee sits in row 5 and the last one in row 5 + sheetSize - 1.

Employee 200 shows the difference. Today he is always in worksheet 0, with row number 205 and running number 201. With a worksheet size of 200 he becomes the first employee of worksheet 1: a header "1~0~Отдел 1~204" precedes him, his row number is 5 and his running number is 1. With the default size he keeps 205 and 201. His name and personnel number depend on e alone, so they are the same in both layouts.

For the schedule check I considered giving BM_ScheduleFindings a second argument. That would turn BM_ScheduleFindings/20000 into a name with two numbers, and anyone who compares results by name would lose the link to earlier runs. Instead the body moves into a shared helper that takes the employee count and the worksheet size. BM_ScheduleFindings calls it with the default size and keeps its two arguments, and a second benchmark fixes 20,000 employees and varies only the size.

The sizes I pick are 200 and 20000. With 20,000 employees they give 100 worksheets and one worksheet, while the existing run at 20000 supplies the middle point of ten. I leave that middle point out of the new benchmark, because it would time the same input twice. I also stay away from very small worksheets: if the cost does multiply with the number of worksheets, a thousand of them could make the benchmark tedious to run, and a hundred should already make such growth plain.

The helper also reports a sheets counter beside findings, so that a reader of the output need not work the layout out from the arguments. It rounds up, (employees + sheetSize - 1) / sheetSize, because a partly filled last worksheet still has its header. For the existing runs it gives 1 and 10. This is an additional column in the output of those runs, but it is set after the timed loop and does not enter the measurement.

The findings counter should not be expected to agree between the layouts. The limit applies to each worksheet, so other groupings of the same employees can exceed it on other days, and a hundred worksheets can each contribute findings of their own. The items rate still counts employees only, which makes it the figure to compare across the three layouts. A falling rate at 200 per worksheet would point to a cost per worksheet, and a falling rate at 20000 to a cost that grows with the size of one.

BM_AwayPerDay keeps its list of exactly one worksheet. Beside it I want the same count over a list of ten worksheets, taking the last one, index 9, so that nine other worksheets stand before it. Items stay at 2000 per iteration, because that is how many employees are counted in either case. The gap between the two times is then the price of the other 18,000 employees' lines. A clearly larger time there would suggest that calling awayPerDay once per worksheet is a poor way to cover a whole list.

These are benchmarks, so there is no pass or fail to add. What deserves a look after building is that the sheets counter reads 1 and 10 for the old runs and 100 and 1 for the new ones, and that the findings of the old runs have not moved, since their records are meant to be identical. One practical effect is that a benchmark filter on BM_ScheduleFindings or BM_AwayPerDay without an end anchor also selects the new benchmarks, as their names begin the same way.

@@ -1,5 +1,6 @@
 // Speed of the schedule's checks over a large record list (the window runs them after every change
-// of the list), and of the per-day count of who is away on one worksheet.
+// of the list) with worksheets of different sizes, and of the per-day count of who is away on one
+// worksheet, alone in the list or among others.
 #include "check/away_count.h"
 #include "calendar/calendar_cache.h"
 #include "calendar/calendar_documents.h"
@@ -10,20 +11,24 @@
 
 namespace {
 
-// Worksheets of 2,000 employees, each with three periods of the planning year, some of them
-// overlapping, so that every check has work to do.
-QStringList employeeRecords(int employees)
+// Employees of one full worksheet, unless a benchmark asks for another size.
+constexpr int DefaultSheetSize = 2000;
+
+// Worksheets of `sheetSize` employees (the last one may hold fewer), each employee with three
+// periods of the planning year, some of them overlapping, so that every check has work to do.
+QStringList employeeRecords(int employees, int sheetSize = DefaultSheetSize)
 {
     QStringList records;
     const QDate yearStart(2013, 1, 1);
     for (int e = 0; e < employees; ++e) {
-        const int sheet = e / 2000;
+        const int sheet = e / sheetSize;
+        const int position = e % sheetSize; // within the worksheet, from 0
         // Each worksheet opens with a header record. Its last field is the number its last
-        // employee gets when full: 5 + 1999 = 2004.
-        if (e % 2000 == 0)
-            records.append(QStringLiteral("%1~0~Отдел %1~%2").arg(sheet).arg(2000 + 4));
-        QStringList fields{QString::number(sheet), QString::number(5 + e % 2000), QStringLiteral("x"),
-                           QString::number(1 + e % 2000), QStringLiteral("Инженер-конструктор"),
+        // employee gets when full: 5 + 1999 = 2004 for a worksheet of 2,000.
+        if (position == 0)
+            records.append(QStringLiteral("%1~0~Отдел %1~%2").arg(sheet).arg(sheetSize + 4));
+        QStringList fields{QString::number(sheet), QString::number(5 + position), QStringLiteral("x"),
+                           QString::number(1 + position), QStringLiteral("Инженер-конструктор"),
                            QStringLiteral("Сотрудник %1").arg(e), QString::number(10000 + e), QStringLiteral("3")};
         const int days[3] = {14, 7 + e % 8, 7};
         for (int k = 0; k < 3; ++k)
@@ -60,10 +65,10 @@
     return cache.calendarOf(documents, CalendarDocuments::DefaultYear);
 }
 
-void BM_ScheduleFindings(benchmark::State &state)
+// The whole schedule check over `employees` employees in worksheets of `sheetSize`.
+void measureScheduleFindings(benchmark::State &state, int employees, int sheetSize)
 {
-    const int employees = int(state.range(0));
-    const QStringList records = employeeRecords(employees);
+    const QStringList records = employeeRecords(employees, sheetSize);
     CheckSettings settings;
     // An employee is away 31.5 days on average, roughly 9% of a sheet on a given day, which is
     // close to this limit.
@@ -75,10 +80,29 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
+    // Rounded up: a partly filled last worksheet counts too.
+    state.counters["sheets"] = double((employees + sheetSize - 1) / sheetSize);
     // Items are employees; the header records are left out of the rate.
     state.SetItemsProcessed(state.iterations() * employees);
 }
+
+void BM_ScheduleFindings(benchmark::State &state)
+{
+    measureScheduleFindings(state, int(state.range(0)), DefaultSheetSize);
+}
 BENCHMARK(BM_ScheduleFindings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same number of employees in 100 worksheets and in a single one; BM_ScheduleFindings/20000
+// is the case between them, with 10.
+void BM_ScheduleFindingsBySheetSize(benchmark::State &state)
+{
+    measureScheduleFindings(state, 20000, int(state.range(0)));
+}
+BENCHMARK(BM_ScheduleFindingsBySheetSize)
+    ->ArgName("sheet")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmployeeFindings(benchmark::State &state)
 {
@@ -94,11 +118,23 @@
 void BM_AwayPerDay(benchmark::State &state)
 {
     // Exactly one full worksheet, the one with index 0 that is counted below.
-    const QStringList records = employeeRecords(2000);
+    const QStringList records = employeeRecords(DefaultSheetSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(awayPerDay(records, 0, calendar2013()));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * DefaultSheetSize);
 }
 BENCHMARK(BM_AwayPerDay)->Unit(benchmark::kMillisecond);
 
+void BM_AwayPerDayAmongSheets(benchmark::State &state)
+{
+    // The last of several full worksheets is counted, so the lines of all the others stand
+    // before it. Items are the counted employees only, as in BM_AwayPerDay.
+    const int sheets = int(state.range(0));
+    const QStringList records = employeeRecords(sheets * DefaultSheetSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(awayPerDay(records, sheets - 1, calendar2013()));
+    state.SetItemsProcessed(state.iterations() * DefaultSheetSize);
+}
+BENCHMARK(BM_AwayPerDayAmongSheets)->ArgName("sheets")->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
